The control-table code spells out where a table stops in several places. Three operations repeat the same pointer loop that runs to the first entry without a control, and commonControlTableCompound repeats its own guarded loop over the source tables and measures each table twice by count. The two stopping rules differ on purpose, but one comment inside commonAddPPDArray is what explains that. Please give each rule one clearly described home and make the operations use it, so a future change cannot alter one walk and miss another. Results, status codes and order must stay the same for callers.

A control table is a bare pointer with no length, so each operation has to work out for itself where the table stops. The code has two answers to that. Joining tables counts entries until one has the kind kPDEItemEnd, while commonAddPPDArray, commonBuildPDEItem and commonDefaultFromPPDInfo walk until an entry has a null control. Both rules are legitimate, but the first has a named helper and the second exists as three copies of the same loop header.

The three copies are the main weakness. Each header combines the null-table check, the null-control check and the pointer step, and a reader has to compare them term by term to be sure they agree. The explanation of how this rule differs from the joining rule sits inside commonAddPPDArray and speaks of "the others below", which helps nobody who starts reading at commonDefaultFromPPDInfo.

commonControlTableCompound has a similar repetition. It loops over the source tables once to add up sizes and once to copy, and both loop headers carry the condition that tables is not null and t is below count. The copying loop also keeps an index called at, which it advances by the count it has just used, although std::copy already returns the position after the last element written.

I want the stopping rules expressed as ranges. One small template takes a table and a predicate, counts entries until the predicate holds, and returns a std::span over them. On top of it, entriesBeforeEnd keeps its name but returns the entries instead of their number, and entriesWithControl covers the walks over controls. The comments on those two functions then state the difference between the rules where the rules are defined.

I considered a helper that takes a callback for each entry. It would remove the repeated headers too, but the body of commonAddPPDArray uses continue twice and updates a local status, so it would become a lambda with captures and early returns. A range leaves ordinary for loops, and the joining code can use the same type for its size and its copy. The property-list header the file includes already uses a requires clause, so the program is built as C++20 and std::span is available with just the <span> header.

Merging the two rules into one would be shorter still, but it would change results. Take a table whose entries are a pop-up with a control, then a static text with a null control, then the terminator. Today entriesBeforeEnd gives 2 for it, so joining copies both entries, while commonBuildPDEItem stops after the pop-up. With the new helpers entriesBeforeEnd yields a span of 2 entries and entriesWithControl a span of 1, so both outcomes are preserved.

Constness needs some care. commonAddPPDArray receives a const table, while the other two operations pass entries on to functions that take a non-const PDEControlItem pointer. Making the element type a template parameter lets the span follow the caller's pointer: a const table gives a span of const entries, and a writable table gives writable ones. That avoids a const_cast as well as a second overload with the same body.

For the joining function I build one span over the source pointers and loop over it twice. Its length must be computed before any conversion to std::size_t, because count is signed. With a count of -1 the present loops simply do not run, sum stays 0, and the result is one slot holding the terminator. Casting -1 directly would give an enormous length, so the new code uses count only when tables is not null and count is above zero, and otherwise uses 0. The result for -1 is again a single terminator.

An ordinary input shows the copying side. For tables of 3 and 2 entries, the present code allocates 6 slots, copies to index 0 and then to index 3, and writes the terminator at compound[5]. In the new code the write pointer starts at compound, moves to index 3 after the first copy and to index 5 after the second, and the terminator goes where it points, which is the same slot. If the first source table is null and the second has 2 entries, the null one contributes an empty span, and the terminator lands at index 2 in both versions.

There is one difference in timing. The present walks test each entry's control just before visiting it, whereas a span is measured completely before the first visit. This would matter only if handling one entry cleared the control of a later entry in the same table. The operations called in these loops set a title, rebuild a menu or set a value, so that is very probably not the case, but the implementation of commonReBuildMenuFromPPD is worth checking for it. The extra pass over the table costs a pointer comparison per entry, which is negligible next to the title and menu work.

The rest of commonAddPPDArray has to keep its exact behaviour. Entries without a keyword are still skipped, a keyword that is not ASCII still sets kPDEParamErr without ending the walk, and valid keywords are still appended in table order without a search for duplicates. In commonBuildPDEItem the title is still set before the menu is rebuilt. The public signatures stay as they are, so the pane view and the plug-in interface, which pass their tables to these functions, need no change.

Tests should pin down the points where the two rules could be confused. A table with an entry that has no control before its kPDEItemEnd entry should be copied whole by the join, while commonAddPPDArray collects only the keywords before that entry. Further useful cases are a null table among the sources, null tables, and counts of 0 and -1, each checked for the position of the terminator. A null table passed to each of the three walks should do nothing, and in commonAddPPDArray it should return kPDENoErr when the array is valid.

@@ -2,6 +2,7 @@
 // table, PPD defaults, control values and their constraint-rule (CST) form, and typed look-ups.
 #include <algorithm>
 #include <new>
+#include <span>
 
 #include "controltable/ascii_text.h"
 #include "controltable/control_access.h"
@@ -16,14 +17,29 @@
 // Localisation keys of the tab labels, by tab position; later tabs repeat the last key.
 constexpr const char* kTabLabelKeys[] = {"Image", "Text", "Graphics", "Simulation"};
 
-// Number of entries of `table` before its first kPDEItemEnd entry.
-std::size_t entriesBeforeEnd(const PDEControlItem* table) {
-    // A null table counts as empty. Any other table must contain a kPDEItemEnd entry, as nothing
-    // else stops the loop.
+// The entries of `table` before the first one for which `isEnd` holds. `Item` is PDEControlItem,
+// const or not, so the entries are as writable as the table passed in.
+template <typename Item, typename IsEnd>
+std::span<Item> entriesUpTo(Item* table, IsEnd isEnd) {
+    // A null table counts as empty. Any other table must contain an entry that `isEnd` accepts,
+    // as nothing else stops the loop.
     std::size_t n = 0;
     if (table != nullptr)
-        while (table[n].kind != kPDEItemEnd) ++n;
-    return n;
+        while (!isEnd(table[n])) ++n;
+    return {table, n};
+}
+
+// The entries that joining tables copies: those before the first kPDEItemEnd entry, whether or not
+// they have a control.
+std::span<const PDEControlItem> entriesBeforeEnd(const PDEControlItem* table) {
+    return entriesUpTo(table, [](const PDEControlItem& entry) { return entry.kind == kPDEItemEnd; });
+}
+
+// The entries that the walks over a table's controls visit: those before the first entry without a
+// control, whatever its kind.
+template <typename Item>
+std::span<Item> entriesWithControl(Item* table) {
+    return entriesUpTo(table, [](const PDEControlItem& entry) { return entry.control == nullptr; });
 }
 
 // Labels every tab of `tabs` from the string table of `bundle`.
@@ -41,47 +57,47 @@
 }  // namespace
 
 PDEControlItem* PDECommon::commonControlTableCompound(PDEControlItem* const* tables, std::int32_t count) {
+    // `count` is signed, so a negative one is ruled out before the conversion.
+    const std::size_t sourceCount = tables != nullptr && count > 0 ? static_cast<std::size_t>(count) : 0;
+    const std::span<PDEControlItem* const> sources(tables, sourceCount);
     std::size_t sum = 0;
-    for (std::int32_t t = 0; tables != nullptr && t < count; ++t) sum += entriesBeforeEnd(tables[t]);
+    for (const PDEControlItem* table : sources) sum += entriesBeforeEnd(table).size();
 
     // One slot more than the entries, for the terminator: tables of 3 and 2 entries give 6 slots
     // with the end at index 5. Null `tables` or a count of zero still yields a valid table holding
     // just the terminator.
     auto* compound = new (std::nothrow) PDEControlItem[sum + 1];
     if (compound == nullptr) return nullptr;
-    std::size_t at = 0;
-    for (std::int32_t t = 0; tables != nullptr && t < count; ++t) {
-        const std::size_t n = entriesBeforeEnd(tables[t]);
-        std::copy(tables[t], tables[t] + n, compound + at);
-        at += n;
+    PDEControlItem* at = compound;
+    for (const PDEControlItem* table : sources) {
+        const auto entries = entriesBeforeEnd(table);
+        at = std::copy(entries.begin(), entries.end(), at);
     }
-    compound[sum] = controlTableTerminator();
+    *at = controlTableTerminator();
     return compound;
 }
 
 std::int32_t PDECommon::commonAddPPDArray(std::vector<std::string>* array, const PDEControlItem* table) {
     if (array == nullptr) return kPDEParamErr;
     std::int32_t status = kPDENoErr;
-    // This walk, like the others below, ends at the first entry without a control, whatever its
-    // kind, whereas the compound table is measured by kPDEItemEnd.
-    for (const PDEControlItem* entry = table; entry != nullptr && entry->control != nullptr; ++entry) {
-        if (!isBound(*entry)) continue;
-        if (!isAsciiText(entry->ppdKeyword)) {
+    for (const PDEControlItem& entry : entriesWithControl(table)) {
+        if (!isBound(entry)) continue;
+        if (!isAsciiText(entry.ppdKeyword)) {
             // The bad keyword is skipped and the walk goes on, so the array may have gained
             // entries even when an error is returned.
             status = kPDEParamErr;
             continue;
         }
         // Appends to what the array already holds and does not look for duplicates.
-        array->emplace_back(entry->ppdKeyword);
+        array->emplace_back(entry.ppdKeyword);
     }
     return status;
 }
 
 void PDECommon::commonBuildPDEItem(PDEControlItem* table, ppd_file_s* ppd) {
-    for (PDEControlItem* entry = table; entry != nullptr && entry->control != nullptr; ++entry) {
-        commonSetControlTitleFromLocalizeString(entry);
-        if (entry->kind == kPDEItemPopUp) commonReBuildMenuFromPPD(ppd, entry);
+    for (PDEControlItem& entry : entriesWithControl(table)) {
+        commonSetControlTitleFromLocalizeString(&entry);
+        if (entry.kind == kPDEItemPopUp) commonReBuildMenuFromPPD(ppd, &entry);
     }
 }
 
@@ -113,8 +129,8 @@
 
 void PDECommon::commonDefaultFromPPDInfo(PDEControlItem* table) {
     // Entries without a PPD keyword keep their current value.
-    for (PDEControlItem* entry = table; entry != nullptr && entry->control != nullptr; ++entry)
-        if (isBound(*entry)) commonSetControlValueWithSInt32(entry, commonGetDefualtValueFromPPDWithSInt32(entry));
+    for (PDEControlItem& entry : entriesWithControl(table))
+        if (isBound(entry)) commonSetControlValueWithSInt32(&entry, commonGetDefualtValueFromPPDWithSInt32(&entry));
 }
 
 std::int32_t PDECommon::commonGetControlValueWithSInt32(const PDEControlItem* entry) {
